Controls hosted without a form, such as a panel with edits and buttons embedded directly in a Qt window, get almost no dialog keyboard support. Dialog keys and accelerators are offered only to the control that has the key and whatever it contains, so siblings never hear them, and Tab does not move the focus. In a tree without a form, dialog keys and accelerators should be offered to the whole tree. A Tab that no control answers should move the focus to the next tab stop, and Shift+Tab to the previous one. Ctrl+Tab should stay free, and forms should behave as today.

Three places in the key handling decide who hears a dialog message: the key-down case, the character case for buttons and the system-character case. All three choose the target the same way. If `::GetParentForm(this)` finds a form, the form gets the message; otherwise the target is `this`. The comment in the key-down case says so outright: outside a form the search for a taker starts at this control.

That fallback is too narrow. `CM_DIALOGKEY` and `CM_DIALOGCHAR` are handled by `Broadcast`, which passes them downwards to children. Starting at the control that received the key therefore covers that control and its descendants, but never its siblings or the rest of the tree. A label whose accelerator should move the focus to the edit beside it cannot hear Alt plus its letter when the key arrives at another edit. Such trees are a legitimate use of the library, because a windowed control can hand out its Qt widget and be shown without any form around it.

Tab has a second gap. On a form, the form has its own handling for dialog keys and probably moves the focus there. Outside a form, `CM_DIALOGKEY` is only broadcast, so unless some child answers Tab, the key falls through to default processing and the focus stays where it was.

Take a parentless panel holding three edits, all tab stops, with the focus in the first. Today Tab in the first edit performs `CM_DIALOGKEY` on that edit. It has no children to answer, the result is 0, and the second edit never gets the focus. With the change, the message goes to the panel, which offers it to all three edits. When none answers, the panel asks `FindNextControl` for the tab stop after the first edit, focuses the second and sets the result to 1. With Shift held in the second edit, the direction flag is false and the focus returns to the first.

The three identical choices become one helper, `DialogRoot`, which returns the form if there is one and otherwise climbs `Parent()` to the topmost control. I prefer that to correcting the fallback three times, since all three cases must agree on where the search starts. For a control that is itself the top of a formless tree, the helper returns that same control, so the starting point does not change there. On a form it returns the same target as the present expression.

The focus move belongs in the `CM_DIALOGKEY` case of `Dispatch` rather than in the key-down case. There it runs after the broadcast, so a child that answers Tab still wins. It also runs only when `FParent` is null, so intermediate containers do not each try to move the focus while the message travels down. The `dynamic_cast` to `TCustomForm` keeps forms out, because a form that passes the message on to this handler must not have its focus moved a second time.

`MoveFocusByTab` has to know which control to start from, and the message does not say. I use `FindControl(GetFocus())` and give up unless that control is the root or lies inside it. This matters for a parentless popup that receives a dialog key while the focus is in another window: moving the focus into the popup would be wrong. If the search finds nothing, or finds only the control that already has the focus, the helper returns false and the key stays unanswered. A lone edit in a tree thus leaves Tab to default processing as it does now.

`CM_DIALOGKEY` carries the key and the key data, not the decoded `Shift` value that the key-down case already has. I read the modifiers from `QGuiApplication::keyboardModifiers()`, since the window layer turns Qt's events into these messages and the class already works with Qt widgets directly. Ctrl+Tab returns early, so a page control or a host can still use it. It should be checked that the layer delivers Qt's back-tab key as `VK_TAB`, because Shift+Tab depends on that.

One consequence is worth accepting knowingly. In a formless tree, a sibling can now answer Return, Escape or an accelerator before the control that received the key, because the broadcast starts at the root. `Broadcast` stops at the first child that answers, so no message is taken twice. A control that claims a key through `WantsKey` still keeps it, because that test remains in front of the dialog step.

Tests should build a parentless panel with several tab stops and check Tab, Shift+Tab and the wrap at both ends, which relies on `FindNextControl`. The modifier cases need real Qt key events rather than a direct `Perform`, because the modifiers come from Qt. Further cases are a sibling's accelerator sent as `CN_SYSCHAR`, Ctrl+Tab leaving the focus alone, a single tab stop leaving the key unanswered, a child that answers Tab itself, and a form on which Tab advances exactly one control.

@@ -19,6 +19,7 @@
 #include "ui/Menus.h"
 #include "ui/Screen.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,6 +33,32 @@
 }  // namespace WinControlImpl
 
 namespace {
+
+// Where dialog keys and accelerators pressed in Control are offered first: its form, or outside any
+// form the topmost control of its tree. Either one passes them on to everything below it.
+TWinControl* DialogRoot(TWinControl* Control) {
+    if (TCustomForm* F = GetParentForm(Control)) return F;
+    TWinControl* Root = Control;
+    while (Root->Parent()) Root = Root->Parent();
+    return Root;
+}
+
+// Moves the focus to the next tab stop below Root, or to the previous one with Shift held. Returns
+// false when the focus stays where it is, so that the key can still be used elsewhere.
+bool MoveFocusByTab(TWinControl* Root) {
+    const Qt::KeyboardModifiers Modifiers = QGuiApplication::keyboardModifiers();
+    // Ctrl+Tab is no focus key; it is left to whoever wants it.
+    if (Modifiers & Qt::ControlModifier) return false;
+    // A tree that does not have the focus must not take it from another window.
+    TWinControl* Current = FindControl(GetFocus());
+    if (!Current || (Current != Root && !Root->ContainsControl(Current))) return false;
+    const bool GoForward = !(Modifiers & Qt::ShiftModifier);
+    TWinControl* Next = Root->FindNextControl(Current, GoForward, true, false);
+    // The search comes back to Current when that is the only tab stop.
+    if (!Next || Next == Current) return false;
+    Next->SetFocus();
+    return true;
+}
 
 // The window a WM_DRAWITEM is about (0 for a menu item, which has none).
 HWND OwnerDrawWindow(const TMessage& Message) {
@@ -893,12 +920,9 @@
             if (DoKeyDown(Key, Shift)) return;
             // The dialog's turn comes after the control's own key events, and only for keys the
             // control does not claim. System keys skip this step.
-            if (Message.Msg == CN_KEYDOWN && IsDialogKey(Key) && !WantsKey(Key)) {
-                TCustomForm* F = ::GetParentForm(this);
-                // Outside a form the search for a taker starts at this control.
-                TWinControl* Target = F ? static_cast<TWinControl*>(F) : this;
-                if (Target->Perform(CM_DIALOGKEY, Key, Message.LParam) != 0) return;
-            }
+            if (Message.Msg == CN_KEYDOWN && IsDialogKey(Key) && !WantsKey(Key) &&
+                DialogRoot(this)->Perform(CM_DIALOGKEY, Key, Message.LParam) != 0)
+                return;
             break;
         case CN_KEYUP:
             if (DoKeyUp(Key, Shift)) return;
@@ -907,19 +931,14 @@
             char C = static_cast<char>(Message.WParam);
             if (DoKeyPress(C)) return;
             // A button takes no characters: a plain letter may be another control's accelerator.
-            if (Perform(WM_GETDLGCODE) & DLGC_BUTTON) {
-                TCustomForm* F = ::GetParentForm(this);
-                TWinControl* Target = F ? static_cast<TWinControl*>(F) : this;
-                if (Target->Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam) != 0) return;
-            }
-            break;
-        }
-        case CN_SYSCHAR: {
-            TCustomForm* F = ::GetParentForm(this);
-            TWinControl* Target = F ? static_cast<TWinControl*>(F) : this;
-            if (Target->Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam) != 0) return;
-            break;
-        }
+            if ((Perform(WM_GETDLGCODE) & DLGC_BUTTON) &&
+                DialogRoot(this)->Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam) != 0)
+                return;
+            break;
+        }
+        case CN_SYSCHAR:
+            if (DialogRoot(this)->Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam) != 0) return;
+            break;
         default: break;
     }
     Message.Result = 0;
@@ -1015,6 +1034,13 @@
         // Windowed children broadcast these in turn, so the message travels down the whole tree
         // until something answers with a nonzero result.
         case CM_DIALOGKEY:
+            Broadcast(Message);
+            // A form answers its dialog keys itself. In a tree without one, the topmost control
+            // moves the focus for a Tab that nothing below it has taken.
+            if (Message.Result == 0 && Message.WParam == VK_TAB && !FParent &&
+                !dynamic_cast<TCustomForm*>(this) && MoveFocusByTab(this))
+                Message.Result = 1;
+            break;
         case CM_DIALOGCHAR:
         case CM_FOCUSCHANGED: Broadcast(Message); break;
         case WM_GETMINMAXINFO: {
